The 50-digit reference in the three-region tests is hard to check by eye. One function picks the circles of a mask, clips their boundary arcs and sums the Green's theorem terms, with index casts scattered through it. The comparison helper hands its failure text back through a string that every caller must declare first, and the table test computes the same areas a second time for its sign checks. Please untangle this so that each step reads on its own and a comparison comes back as one result. Every check, bound and failure text must stay as it is.

The value of these tests rests on the reference being right, because every bound on the error of `ThreeRegionAreas` is measured against it. A reader therefore has to be able to convince themselves that `CommonArea` is correct just by reading it. Today that is harder than the mathematics requires, and the helpers around it add some clutter of their own.

`CommonArea` does three jobs in one nested loop. For each circle in the mask it starts with a full turn of boundary, cuts that down against every other circle in the mask, and then adds the Green's theorem contribution of each remaining piece. The clipping part has its own control flow: `Within::kNone` clears `pieces`, a second test skips everything that is not `kArc`, and the loop condition ends the loop once `pieces` is empty. To see what happens for `kNone`, one has to follow all three of these together.

The index type adds noise. The loops count with `int`, while the circles sit in a `std::vector`, so the body casts to `std::size_t` four times. One of these casts only builds the reference `k`, which is the same circle that has already been tested for a zero radius. The vector itself is also more general than the job: the loops run to a literal 3, and `ReferenceRegions` fills the vector from a `std::array` of exactly three circles.

I want to split the function along its natural seams. `ArcsInside` answers which arcs of circle `i` run inside the other circles of the mask, `GreenTerm` gives what one arc adds to the area, and `CommonArea` is left as a short sum. The mask test, which is written out twice today, becomes `Has`. The circles become a fixed array named `BigCircles`, so the loops can run to `c.size()` with a `std::size_t` index and the casts disappear.

With a function that returns its arcs, the `kNone` case becomes an immediate `return {}`. The `kAll` case becomes a `continue`, and what remains is the single-arc case. Each value of the enum then has one visible outcome, which is the main gain in readability here.

One control-flow detail changes and needs a check. The present loop also stops when `Common` has left no pieces, whereas the new loop goes on to the next circle. That is harmless, because intersecting an empty list with anything gives an empty `next`, and a `kNone` returns an empty list anyway. With at most two other circles to visit, the extra step costs nothing that matters.

`BoundaryInside` needs its two index parameters to be `std::size_t` as well, otherwise the casts would merely move to the call. The indices are used there in the comparison `ci < oi`, which decides which of two identical circles owns the shared boundary. Since they only ever hold 0, 1 or 2, the comparison gives the same answer in either type.

Identical circles make a good example to trace. Take circles 0 and 1 both at (1, 1) with radius 2, and mask 3. Under the present lines circle 0 gets `kAll` and keeps its full turn, which adds 4 · 2π / 2 = 4π, about 12.566, with the sine and cosine differences vanishing up to rounding. Circle 1 gets `kNone`, its pieces are cleared, and it adds nothing. Under the new lines `ArcsInside` returns the full turn for circle 0 and an empty list for circle 1, `GreenTerm` is applied once, and the sum is again 4π.

I considered going further and dropping `Within` altogether, so that `BoundaryInside` would return a list of arcs with a full turn standing for "all of it". That would send full turns through `Common`, which may split an arc at a different angle and so round differently in the last of the 50 digits. The effect would be far below anything the tests measure, but I prefer a refactor of the reference to keep the same arithmetic. The order of the terms in `GreenTerm` and the order in which they are added to `area` therefore stay as they are, and so does the early `return 0` for a circle of radius 0.

The second awkward spot is `ErrorsOf`. It returns two error figures in `RegionErrors` but appends the failure text to a `std::string&` that the caller must supply. Both callers declare an empty string just for that, and the random test then has to track `worst` and `worst_detail` side by side and update them together. The text describes the same comparison as the figures, so it belongs in the same result.

The areas themselves have the same problem. `ErrorsOf` computes `got` and throws it away, so the table test calls `ThreeRegionAreas(row.circles)` again to check that the `Z` regions are exactly 0 and the `P` regions are positive. The function takes only the circles, so both calls presumably give the same seven numbers. Still, it is clearer when the sign checks look at the very values that were compared with the reference and printed in the message. I put `got` and `detail` into `RegionErrors`, and the table test reads both from there.

The random test then becomes a plain search for a maximum. Suppose three arrangements had `of_largest` values of 0.5, 1.2 and 0.8. Today `worst` ends at 1.2 and `worst_detail` holds the text of the second arrangement. With a single `RegionErrors worst`, starting at 0 with an empty text, the strict comparison also selects the second arrangement, and its figure and text are copied together. Each improvement now copies seven long doubles and an extra figure as well, which is negligible next to the 50-digit work done for every arrangement.

No expectation may weaken along the way. The bound of 2 on `of_largest` in the table test, the bound of 3 in the random test, the per-row bound on `triple_ulps` with its `row.triple_ulps > 0` guard, and the exact comparison with 0 all stay. The failure messages are built from the same pieces in the same order: the row name, the region number where there is one, and then the per-region list of got and want values.

I see no need for new test cases, because the observable behaviour is meant to be identical and the existing table and random tests exercise the reworked helpers directly. If the clipping or the area terms were altered by mistake, the comparison against `ThreeRegionAreas` should expose it, since the two sides take independent routes. The arrangements to watch are identical circles, where `ci < oi` matters, and those where one circle lies entirely inside or outside another, where the `kAll` and `kNone` branches are taken.

@@ -30,7 +30,8 @@
 // identical circles only the first one's boundary counts, so the shared
 // boundary is taken once.
 enum class Within { kNone, kAll, kArc };
-Within BoundaryInside(const BigCircle& c, int ci, const BigCircle& o, int oi, Arc& arc) {
+Within BoundaryInside(const BigCircle& c, std::size_t ci, const BigCircle& o, std::size_t oi,
+                      Arc& arc) {
   const Big dx = o.x - c.x, dy = o.y - c.y;
   const Big d = sqrt(dx * dx + dy * dy);
   if (d == 0 && c.r == o.r) return ci < oi ? Within::kAll : Within::kNone;
@@ -56,43 +57,55 @@
   return out;
 }
 
-// The area inside every circle of `set` (a mask), by Green's theorem over
-// the boundary arcs: each arc adds (r^2 dtheta + r cx dsin - r cy dcos) / 2.
+using BigCircles = std::array<BigCircle, 3>;
+
+// Whether circle i belongs to `set` (a mask).
+bool Has(unsigned set, std::size_t i) { return (set >> i & 1u) != 0; }
+
+// The arcs of circle i's boundary that run inside every other circle of `set`.
+std::vector<Arc> ArcsInside(const BigCircles& c, unsigned set, std::size_t i) {
+  std::vector<Arc> pieces = {{0, 2 * kBigPi}};
+  for (std::size_t o = 0; o < c.size(); ++o) {
+    if (o == i || !Has(set, o)) continue;
+    Arc arc;
+    const Within w = BoundaryInside(c[i], i, c[o], o, arc);
+    if (w == Within::kNone) return {};
+    if (w == Within::kAll) continue;
+    std::vector<Arc> next;
+    for (const Arc& p : pieces) {
+      for (const Arc& q : Common(p, arc)) next.push_back(q);
+    }
+    pieces = next;
+  }
+  return pieces;
+}
+
+// What one arc of circle k adds to an area by Green's theorem:
+// (r^2 dtheta + r cx dsin - r cy dcos) / 2.
+Big GreenTerm(const BigCircle& k, const Arc& p) {
+  const Big t1 = p.start, t2 = p.start + p.length;
+  return (k.r * k.r * p.length + k.r * k.x * (sin(t2) - sin(t1)) -
+          k.r * k.y * (cos(t2) - cos(t1))) /
+         2;
+}
+
+// The area inside every circle of `set`, summed over its boundary arcs.
 // An independent route from the polygon and segments of the code under test.
-Big CommonArea(const std::vector<BigCircle>& c, unsigned set) {
+Big CommonArea(const BigCircles& c, unsigned set) {
   Big area = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!(set >> i & 1u)) continue;
-    if (c[static_cast<std::size_t>(i)].r == 0) return 0;
-    std::vector<Arc> pieces = {{0, 2 * kBigPi}};
-    for (int o = 0; o < 3 && !pieces.empty(); ++o) {
-      if (o == i || !(set >> o & 1u)) continue;
-      Arc arc;
-      const Within w =
-          BoundaryInside(c[static_cast<std::size_t>(i)], i, c[static_cast<std::size_t>(o)], o, arc);
-      if (w == Within::kNone) pieces.clear();
-      if (w != Within::kArc) continue;
-      std::vector<Arc> next;
-      for (const Arc& p : pieces) {
-        for (const Arc& q : Common(p, arc)) next.push_back(q);
-      }
-      pieces = next;
-    }
-    const BigCircle& k = c[static_cast<std::size_t>(i)];
-    for (const Arc& p : pieces) {
-      const Big t1 = p.start, t2 = p.start + p.length;
-      area += (k.r * k.r * p.length + k.r * k.x * (sin(t2) - sin(t1)) -
-               k.r * k.y * (cos(t2) - cos(t1))) /
-              2;
-    }
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!Has(set, i)) continue;
+    if (c[i].r == 0) return 0;
+    for (const Arc& p : ArcsInside(c, set, i)) area += GreenTerm(c[i], p);
   }
   return area;
 }
 
 // The seven disjoint regions by inclusion and exclusion at 50 digits.
 std::array<Big, 7> ReferenceRegions(const std::array<SetCircle, 3>& circles) {
-  std::vector<BigCircle> c;
-  for (const SetCircle& s : circles) c.push_back({Big(s.x), Big(s.y), Big(s.r)});
+  BigCircles c;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c[i] = {Big(circles[i].x), Big(circles[i].y), Big(circles[i].r)};
   std::array<Big, 8> all{};  // the area inside every circle of mask m
   for (unsigned m = 1; m < 8; ++m) all[m] = CommonArea(c, m);
   std::array<Big, 7> regions{};
@@ -112,30 +125,33 @@
   return std::nextafter(std::fabs(v), std::numeric_limits<Extended>::infinity()) - std::fabs(v);
 }
 
-// The largest error over the regions in units in the last place of the
-// largest circle's area, and the triple region's own error in its own ulps.
+// The areas under test, their largest error over the regions in units in the
+// last place of the largest circle's area, the triple region's own error in
+// its own ulps, and each area beside its reference as text for a failure.
 struct RegionErrors {
+  std::array<Extended, 7> got{};
   Extended of_largest = 0;
   Extended triple_ulps = 0;
-};
-RegionErrors ErrorsOf(const std::array<SetCircle, 3>& c, std::string& detail) {
-  const std::array<Extended, 7> got = ThreeRegionAreas(c);
+  std::string detail;
+};
+RegionErrors ErrorsOf(const std::array<SetCircle, 3>& c) {
+  RegionErrors e;
+  e.got = ThreeRegionAreas(c);
   const std::array<Big, 7> want = ReferenceRegions(c);
   Extended largest = 0;
   for (const SetCircle& s : c) largest = std::max(largest, kPi * s.r * s.r);
-  RegionErrors e;
   for (std::size_t m = 0; m < 7; ++m) {
-    const Extended err = static_cast<Extended>(abs(Big(got[m]) - want[m]));
+    const Extended err = static_cast<Extended>(abs(Big(e.got[m]) - want[m]));
     e.of_largest = std::max(e.of_largest, err / Ulp(largest));
-    detail.append("\n  region ")
+    e.detail.append("\n  region ")
         .append(std::to_string(m + 1))
         .append(" got ")
-        .append(Show(got[m]))
+        .append(Show(e.got[m]))
         .append(" want ")
         .append(Show(static_cast<Extended>(want[m])));
   }
   const Extended triple = static_cast<Extended>(want[6]);
-  if (triple > 0) e.triple_ulps = static_cast<Extended>(abs(Big(got[6]) - want[6])) / Ulp(triple);
+  if (triple > 0) e.triple_ulps = static_cast<Extended>(abs(Big(e.got[6]) - want[6])) / Ulp(triple);
   return e;
 }
 
@@ -199,18 +215,16 @@
 
 TEST(three_regions, every_configuration_matches_the_50_digit_reference) {
   for (const RegionCase& row : kRegionCases) {
-    std::string detail;
-    const RegionErrors e = ErrorsOf(row.circles, detail);
-    EXPECT_LE(e.of_largest, 2) << row.name << detail;
+    const RegionErrors e = ErrorsOf(row.circles);
+    EXPECT_LE(e.of_largest, 2) << row.name << e.detail;
     if (row.triple_ulps > 0) {
-      EXPECT_LE(e.triple_ulps, row.triple_ulps) << row.name << detail;
-    }
-    const std::array<Extended, 7> got = ThreeRegionAreas(row.circles);
+      EXPECT_LE(e.triple_ulps, row.triple_ulps) << row.name << e.detail;
+    }
     for (std::size_t m = 0; m < 7; ++m) {
       if (row.kinds[m] == Z) {
-        EXPECT_EQ(got[m], 0) << row.name << " region " << m + 1 << detail;
+        EXPECT_EQ(e.got[m], 0) << row.name << " region " << m + 1 << e.detail;
       } else if (row.kinds[m] == P) {
-        EXPECT_GT(got[m], 0) << row.name << " region " << m + 1 << detail;
+        EXPECT_GT(e.got[m], 0) << row.name << " region " << m + 1 << e.detail;
       }
     }
   }
@@ -222,19 +236,14 @@
 TEST(three_regions, random_circles_match_the_reference) {
   std::mt19937_64 rng(2026122501);
   std::uniform_real_distribution<double> radius(0.05, 2), place(-3, 3);
-  Extended worst = 0;
-  std::string worst_detail;
+  RegionErrors worst;
   for (int n = 0; n < 3000; ++n) {
     std::array<SetCircle, 3> c{};
     for (SetCircle& s : c) s = {place(rng), place(rng), radius(rng)};
-    std::string detail;
-    const RegionErrors e = ErrorsOf(c, detail);
-    if (e.of_largest > worst) {
-      worst = e.of_largest;
-      worst_detail = detail;
-    }
-  }
-  EXPECT_LE(worst, 3) << worst_detail;
+    const RegionErrors e = ErrorsOf(c);
+    if (e.of_largest > worst.of_largest) worst = e;
+  }
+  EXPECT_LE(worst.of_largest, 3) << worst.detail;
 }
 
 // The double variant the fit runs on agrees to about 1e-15 of the circles:
